The check for an injected failure is written out again in nearly every simulated entry point that does not work on a device handle, and it takes several forms: an early return, a conditional expression, a combined condition. An entry point that leaves it out or does it too late would quietly ignore the failure a test asked for. The rule that an injected failure comes before the entry point's own work should be stated once for entry points that answer with a status, and once for those that answer with a number. No caller may see a different result.

The simulated driver lets a test make any entry point fail by name, and the value of that depends on one rule: the failure is looked up first, and the entry point's own work does not run when there is one. At present this rule is not stated anywhere as a rule. `serve` only takes the lock and runs the work, so whoever calls it has to remember the `failureOf` lookup. `serveDevice` does so for the entry points that work on the interface of a handle, but the others each do it by hand.

The handwritten checks also differ in shape. `EnumerateDevices`, `OpenDeviceByIndex`, `CloseDevice`, `RegisterPnpNotification`, `GetASIOInstanceInfo` and `SetASIOBufferPreferredSize` use an `if` with an initialised `failure` and return it. `GetApiVersion` and `GetDeviceCount` compare with `success` in a conditional expression and give `0u`. `CheckApiVersion` joins the comparison to the version test with `&&`, `UnregisterPnpNotification` guards an assignment with it, and `unusedEntryPoint` stores the failure and then chooses between it and `notSupported`.

None of these is wrong today. The trouble is what happens with the next entry point that moves from unused to served. If its author calls `serve` directly and forgets the lookup, everything compiles and the normal path works, but a test that injects a failure gets a success answer. If the lookup comes after an argument check, the injected status is hidden only for some arguments, which is harder still to notice.

There are really two kinds of answer here. Most entry points return a `Status`, so an injected failure is simply the return value. Three return a plain `std::uint32_t` that is not a status, namely the version, the version check and the device count, and there a failure can only show as 0. I therefore want two helpers above `serve`: `serveDriver` for a status and `serveNumber` for a number.

One helper with an extra argument for the failed answer is conceivable, but it would fit badly. For a status the failed answer is the injected value itself, known only after the lookup, while for a number it is the constant 0. A single template would need either a flag or a second callable, and each call would become harder to read than the check it replaces. Two short functions whose names say what is returned are clearer.

I also considered putting the lookup into `serve` itself. That does not work well, because `serveDsp` needs the lock without the early return. It has to copy the request, let `serveDevice` decide the status, and then write the journal entry even when that status is an injected failure. If `serve` answered the failure first, such a request would never reach the journal. So `serve` stays the plain locking layer and the rule sits one level above it.

`serveDevice` becomes a caller of `serveDriver`. Its own part is then only the handle lookup through `deviceOf` and the choice between the work and the status that `deviceOf` fills in. The order is the same as before: an injected failure is answered before the handle is examined, even when the handle names no device. The comment saying so moves to the call, since that is where a reader of `serveDevice` would look for it.

The locking comment in `serve` needs mending as well. It speaks of nested `serve` calls made by `serveDevice` and `serveDsp`, but the nesting on one thread really comes from `serveDsp`, which calls `serve` and then reaches it a second time through `serveDevice`. `serveDriver` and `serveNumber` each call `serve` once and add no further level, so the mutex is taken no more often than today. The mutex must still be recursive because of the DSP path.

Take `TUSBAUDIO_OpenDeviceByIndex (0, nullptr)` with a failure of 5 set for `OpenDeviceByIndex`. The present lines find the failure first and return 5, without looking at the pointer. With the new lines `serveDriver` finds the same 5 and never runs the work, so the answer is again 5. With no failure set, both versions reach the null check and return `invalid`, which is 0xEE000041.

For a number, take `TUSBAUDIO_GetDeviceCount` with two interfaces enumerated. Without a failure the present lines return 2, and `serveNumber` returns 2 because the work runs and casts `getEnumeratedCount()`. With a failure of 5 both return 0, not 5. That distinction is exactly why the numeric entry points must not go through `serveDriver`: a caller would take the status 5 for five devices.

`CheckApiVersion` deserves a closer look, because its condition is split. Now it gives 1 only when the lookup equals `success` and `servesApiVersion` accepts the version. Afterwards `serveNumber` answers 0 for a failure, and the work gives 1 or 0 from `servesApiVersion` alone. The four combinations of failure and served version have the same answers as before, and the version test is still skipped when there is a failure.

`UnregisterPnpNotification` returns `void`, so it can use `serveDriver` and discard the status. With a failure set, the work does not run and `pnpRegistered` keeps its value, which is what the present guard achieves. Without one, the flag is cleared. The dummy `return 0`, needed only so that the lambda had something to return, becomes `return success`, which fits the helper's contract.

The return types need a little care. `serveDriver` chooses between `failure` and the result of the work in a conditional expression, and both are `std::uint32_t`, because `TUsbAudioStatus` and `win::DWORD` are aliases of it. In `serveNumber` the literal `0u` meets a `std::uint32_t` in the same way, as it does in the present code. The entry point names passed as strings stay exactly as they are, since tests set failures by those names, and the exported signatures stay untouched too.

Tests should pin down the rule rather than the helpers. For each status entry point, setting a failure and passing arguments that would otherwise be refused should return the injected status; for the three numeric ones it should return 0. A test should also check that the work did not run: an injected failure on `UnregisterPnpNotification` leaves the registration in place, and one on `EnumerateDevices` leaves the earlier count once that call's own failure is cleared. Finally, one of the unused names should answer 0xEE000050 by default and the injected status when one is set.

@@ -20,24 +20,46 @@
 template <typename Work>
 auto serve (Work&& work)
 {
-    // Every entry point locks the driver's recursive mutex here, so the nested serve calls made by
-    // serveDevice and serveDsp on the same thread do not block.
+    // Every entry point locks the driver's recursive mutex here, so the second serve call that
+    // serveDsp makes through serveDevice on the same thread does not block.
     auto& driver = SimulatedDriver::getInstance();
     const std::lock_guard<std::recursive_mutex> lock (driver.mutex);
     return work (driver);
 }
 
+/** Runs the work of an entry point that answers with a status, unless a failure was asked for. */
+template <typename Work>
+Status serveDriver (const char* entryPoint, Work&& work)
+{
+    return serve ([&] (SimulatedDriver& driver)
+    {
+        // An injected failure wins over everything else, the checks of the arguments included, and
+        // the work does not run.
+        const auto failure = driver.failureOf (entryPoint);
+        return failure != success ? failure : work (driver);
+    });
+}
+
+/** Runs the work of an entry point that answers with a number, unless a failure was asked for. */
+template <typename Work>
+std::uint32_t serveNumber (const char* entryPoint, Work&& work)
+{
+    return serve ([&] (SimulatedDriver& driver)
+    {
+        // Such an entry point has no status to return, so an injected failure shows as 0 and the
+        // work does not run.
+        return driver.failureOf (entryPoint) != success ? 0u : work (driver);
+    });
+}
+
 /** Runs an entry point's work on the interface of a handle, unless a failure was asked for. */
 template <typename Work>
 Status serveDevice (const char* entryPoint, TUsbAudioHandle handle, Work&& work)
 {
-    return serve ([&] (SimulatedDriver& driver)
-    {
-        // An injected failure wins over everything else, even a handle that names no device, and
-        // the work does not run.
-        if (const auto failure = driver.failureOf (entryPoint))
-            return failure;
-
+    // The handle is looked up inside serveDriver's work, so an injected failure wins even over a
+    // handle that names no device.
+    return serveDriver (entryPoint, [&] (SimulatedDriver& driver)
+    {
         Status status = success;
         // deviceOf fills in the status for an unusable handle, and that status is returned
         // unchanged.
@@ -75,43 +97,32 @@
 
 Status unusedEntryPoint (const char* entryPoint)
 {
-    return serve ([entryPoint] (SimulatedDriver& driver)
-    {
-        const auto failure = driver.failureOf (entryPoint);
-        // A failure set for one of these names replaces the plain notSupported answer.
-        return failure != success ? failure : TUsbAudioStatusCode::notSupported;
-    });
+    // A failure set for one of these names replaces the plain notSupported answer.
+    return serveDriver (entryPoint, [] (SimulatedDriver&) { return TUsbAudioStatusCode::notSupported; });
 }
 } // namespace
 
 //==============================================================================
 KELVARO_EXPORT std::uint32_t TUSBAUDIO_GetApiVersion()
 {
-    return serve ([] (SimulatedDriver& driver)
-    {
-        // This entry point has no status to return, so an injected failure shows as version 0.
-        return driver.failureOf ("GetApiVersion") != success ? 0u : driver.getApiVersion();
-    });
+    // An injected failure shows as version 0.
+    return serveNumber ("GetApiVersion", [] (SimulatedDriver& driver) { return driver.getApiVersion(); });
 }
 
 KELVARO_EXPORT std::uint32_t TUSBAUDIO_CheckApiVersion (std::uint32_t major, std::uint32_t minor)
 {
-    return serve ([=] (SimulatedDriver& driver)
-    {
-        // Gives 1 only when no failure is injected and the driver serves the asked major and minor
-        // version; otherwise 0.
-        return driver.failureOf ("CheckApiVersion") == success && driver.servesApiVersion (major, minor) ? 1u : 0u;
+    // An injected failure reads like a version that the driver does not serve.
+    return serveNumber ("CheckApiVersion", [=] (SimulatedDriver& driver)
+    {
+        return driver.servesApiVersion (major, minor) ? 1u : 0u;
     });
 }
 
 KELVARO_EXPORT Status TUSBAUDIO_EnumerateDevices()
 {
-    return serve ([] (SimulatedDriver& driver)
-    {
-        if (const auto failure = driver.failureOf ("EnumerateDevices"))
-            return failure;
-
-        // Enumeration runs only when no failure is injected for it.
+    // With an injected failure the earlier enumeration stays as it was.
+    return serveDriver ("EnumerateDevices", [] (SimulatedDriver& driver)
+    {
         driver.enumerate();
         return success;
     });
@@ -119,38 +130,28 @@
 
 KELVARO_EXPORT std::uint32_t TUSBAUDIO_GetDeviceCount()
 {
-    return serve ([] (SimulatedDriver& driver)
-    {
-        // An injected failure reads as zero devices.
-        return driver.failureOf ("GetDeviceCount") != success ? 0u
-                                                              : static_cast<std::uint32_t> (driver.getEnumeratedCount());
+    // An injected failure reads as zero devices.
+    return serveNumber ("GetDeviceCount", [] (SimulatedDriver& driver)
+    {
+        return static_cast<std::uint32_t> (driver.getEnumeratedCount());
     });
 }
 
 KELVARO_EXPORT Status TUSBAUDIO_OpenDeviceByIndex (std::uint32_t index, TUsbAudioHandle* handle)
 {
-    return serve ([=] (SimulatedDriver& driver)
-    {
-        if (const auto failure = driver.failureOf ("OpenDeviceByIndex"))
-            return failure;
-
-        // The failure check comes before the null check, so an injected failure is returned even
-        // with a null handle pointer.
+    // The null check is part of the work, so an injected failure is returned even with a null
+    // handle pointer.
+    return serveDriver ("OpenDeviceByIndex", [=] (SimulatedDriver& driver)
+    {
         return handle != nullptr ? driver.open (index, *handle) : invalid;
     });
 }
 
 KELVARO_EXPORT Status TUSBAUDIO_CloseDevice (TUsbAudioHandle handle)
 {
-    return serve ([=] (SimulatedDriver& driver)
-    {
-        if (const auto failure = driver.failureOf ("CloseDevice"))
-            return failure;
-
-        // Closing goes straight to the driver with the raw handle; unlike the device entry points
-        // it does not look the device up first.
-        return driver.close (handle);
-    });
+    // Closing goes straight to the driver with the raw handle; unlike the device entry points
+    // it does not look the device up first.
+    return serveDriver ("CloseDevice", [=] (SimulatedDriver& driver) { return driver.close (handle); });
 }
 
 KELVARO_EXPORT Status TUSBAUDIO_GetDeviceProperties (TUsbAudioHandle handle, TUsbAudioDeviceProperties* properties)
@@ -169,13 +170,10 @@
 
 KELVARO_EXPORT Status TUSBAUDIO_RegisterPnpNotification (win::HANDLE, win::HANDLE, void*, std::uint32_t, std::uint32_t)
 {
-    return serve ([] (SimulatedDriver& driver)
+    return serveDriver ("RegisterPnpNotification", [] (SimulatedDriver& driver)
     {
         // All arguments are ignored; only the registered flag changes, and KSIM_GetPnpRegistered
         // reports it.
-        if (const auto failure = driver.failureOf ("RegisterPnpNotification"))
-            return failure;
-
         driver.pnpRegistered = true;
         return success;
     });
@@ -183,14 +181,12 @@
 
 KELVARO_EXPORT void TUSBAUDIO_UnregisterPnpNotification()
 {
-    serve ([] (SimulatedDriver& driver)
-    {
-        // With an injected failure the flag stays set, since this entry point cannot report a
-        // failure.
-        if (driver.failureOf ("UnregisterPnpNotification") == success)
-            driver.pnpRegistered = false;
-
-        return 0;
+    // This entry point cannot report a failure, so the status is dropped; an injected failure
+    // shows only in the flag, which stays set.
+    serveDriver ("UnregisterPnpNotification", [] (SimulatedDriver& driver)
+    {
+        driver.pnpRegistered = false;
+        return success;
     });
 }
 
@@ -265,11 +261,8 @@
 
 KELVARO_EXPORT Status TUSBAUDIO_GetASIOInstanceInfo (std::uint32_t asioInstance, TUsbAudioAsioInstanceInfo* info)
 {
-    return serve ([=] (SimulatedDriver& driver)
-    {
-        if (const auto failure = driver.failureOf ("GetASIOInstanceInfo"))
-            return failure;
-
+    return serveDriver ("GetASIOInstanceInfo", [=] (SimulatedDriver& driver)
+    {
         // The device is found by its ASIO instance, not by a handle, so no open handle is needed;
         // an unknown instance and a null info pointer both give invalidParameter.
         const auto* device = driver.deviceOfAsioInstance (asioInstance);
@@ -285,11 +278,8 @@
 KELVARO_EXPORT Status TUSBAUDIO_SetASIOBufferPreferredSize (std::uint32_t, std::uint32_t instanceId,
                                                             std::uint32_t bufferSize, std::uint32_t)
 {
-    return serve ([=] (SimulatedDriver& driver)
-    {
-        if (const auto failure = driver.failureOf ("SetASIOBufferPreferredSize"))
-            return failure;
-
+    return serveDriver ("SetASIOBufferPreferredSize", [=] (SimulatedDriver& driver)
+    {
         // Only the instance id and buffer size are used; a refused size, like an unknown id,
         // changes nothing and notifies nothing.
         auto* device = driver.deviceOfAsioId (instanceId);
